The three benchmarks in this file are meant to be compared with one another, but each one spells out for itself which folder sizes it runs at, the time unit, how its argument becomes a folder of files, and how the run is labelled. Changing a size in one and forgetting another would quietly make the comparison worthless. Please state these shared settings in one place, so that the benchmarks cannot drift apart and each body shows just what it measures. Benchmark names, sizes, unit, labels and the check on the listed files must stay as they are.

Each of the three benchmarks opens by casting `state.range(0)` to an `int` called `count` and asking `Folders` for the folder with that many files. Each ends by setting the label to the count followed by " files". Each registration then repeats `Arg(1000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`. None of this is what a benchmark measures, and it is the same text three times over.

The repetition matters more here than in most benchmark code, because the results are read against each other. `BM_CoreListing` is described as the reference, and `BM_TreeReadsSubFolders` as the tree's own share. If someone raises the larger size to 200000 in `BM_SelectInTree` alone, the other two still run at 100000. Everything compiles and reports numbers, but the rows at the larger size no longer belong together. I want that kind of change to be a single one that reaches all three benchmarks.

There are two things to share, and they live at different moments. The sizes and the unit belong to registration, while the folder and the label belong to the running benchmark. I therefore use two small helpers. `folderSizes` goes to the library's `Apply`, which hands it the benchmark being registered, and `labelledFolder` takes the `State`, sets the label and returns the folder's path. A macro around `BENCHMARK` could cover the registrations too, but it would hide an idiom that readers know, and `Apply` exists for this purpose.

I write `folderSizes` as a generic lambda without captures. It converts to whatever callable `Apply` expects, and I do not have to name the library's registration class, which sits in an internal namespace in many releases. It is `constexpr`, so it needs no initialisation at run time and is ready when the static registrations use it. The order of the calls on the benchmark stays the same: 1000, then 100000, then the unit.

The label moves from after the timed loop to before it. It depends on the argument alone, so nothing computed in the loop is needed for it, and both positions lie outside the measured iterations. In `BM_SelectInTree` a failed check calls `SkipWithError`, and today the label is still set after the loop ends. With the label set first, a skipped run carries it as well. Preparing the folder also remains ahead of the loop, so creating the files is not timed.

With the argument 1000, the present code in `BM_SelectInTree` gets `count` 1000, asks for that folder, requires `rowCount()` to be 1001 and sets the label "1000 files". Under the new code `labelledFolder` produces the same label and asks for the same folder, and the check compares `rowCount()` with `state.range(0) + 1`, which is again 1001. With 100000 both versions expect 100001 rows and label the run "100000 files". The extra one is the header row, which `RenameList::rowCount()` includes.

That check is the one place where the number is needed beyond the folder and the label. I read it from `state.range(0)` there instead of keeping a second cast. The argument is a signed 64-bit value and `rowCount()` returns an `int`, so the comparison widens the row count and has no signedness problem. Once `big` comes from the helper, the local `folders` would serve only the path of the small folder, so I ask `Folders::instance()` for it where the form is built. That happens while timing is paused, so it does not count towards the result.

`labelledFolder` returns a reference, as `withFiles` does, and the benchmarks keep copying it into `big`, so the lifetime of the path is no concern. No separate test seems useful for this. What should be confirmed is that listing the benchmarks gives the same six names as before, that the output still shows milliseconds with the same labels, and that `BM_SelectInTree` does not report its error.

@@ -92,17 +92,30 @@
     QCoreApplication::processEvents();
 }
 
+// The sizes and the unit of every benchmark here: the times are read against
+// each other, so all of them run on the same folders.
+constexpr auto folderSizes = [](auto *bench) {
+    bench->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// The folder of as many files as the benchmark's argument says, made when it
+// is first asked for. Labels the run with that number.
+const std::string &labelledFolder(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(count) + " files");
+    return Folders::instance().withFiles(count);
+}
+
 // From a window on a small folder, as at the first selection of the big one:
 // the tree reads the folder too, to expand it.
 void BM_SelectInTree(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
-    Folders &folders = Folders::instance();
-    const std::string big = folders.withFiles(count);
+    const std::string big = labelledFolder(state);
     SilentDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<TForm1>(dialogs, folders.small());
+        auto form = std::make_unique<TForm1>(dialogs, Folders::instance().small());
         form->show();
         auto *tree = form->findChild<ShellTreeView *>(QStringLiteral("ShellTreeView1"));
         settle(*tree);
@@ -112,21 +125,19 @@
         settle(*tree);
 
         state.PauseTiming();
-        if (form->renameList().rowCount() != count + 1)
+        if (form->renameList().rowCount() != state.range(0) + 1)
             state.SkipWithError("the list does not hold the folder's files");
         form.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(count) + " files");
 }
-BENCHMARK(BM_SelectInTree)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectInTree)->Apply(folderSizes);
 
 // The reference: what the core does to list the folder, into a new list as
 // the window's first load of it does.
 void BM_CoreListing(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::string big = Folders::instance().withFiles(count);
+    const std::string big = labelledFolder(state);
     for (auto _ : state) {
         auto list = std::make_unique<RenameList>();
         list->load(ListFolder(big));
@@ -135,20 +146,17 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(count) + " files");
 }
-BENCHMARK(BM_CoreListing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreListing)->Apply(folderSizes);
 
 // The tree's own share: reading the folder's sub-folders from its entries.
 void BM_TreeReadsSubFolders(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::string big = Folders::instance().withFiles(count);
+    const std::string big = labelledFolder(state);
     SystemFolderReader reader;
     for (auto _ : state)
         benchmark::DoNotOptimize(ListSubFolders(reader, big));
-    state.SetLabel(std::to_string(count) + " files");
 }
-BENCHMARK(BM_TreeReadsSubFolders)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeReadsSubFolders)->Apply(folderSizes);
 
 } // namespace
